The guide's key tests write out the same steps and expectations again and again. Playing a channel last and then opening the guide, pressing the three keys that pick the next mode, filling two sources that both number from 1, and listing the calls recorded when a channel is played or the guide is left are all repeated by hand. A change to any of them has to be made in several tests, and the point of each test is hard to see. State each of these once, and keep every check and its expected values as they are.

The same line stands in four places: a push onto `globals->channelHistory` with a source, category "1", a 0 and one of the fixture's channels. Each time, `open()` follows directly. `SetUp` of `GuideKeys` does it, both `GuideTwoSources` tests do it, and the favourites test does it. What differs between the four is only the source name and the index into `channels`, yet the reader has to compare four long initialisers to find that out.

The pairing carries a rule that is easy to break. The comment in `SetUp` says that the guide takes its opening channel from this history, so the entry must be there before `open()`. The other three places depend on the same order without saying so. Someone who copies one of them and puts `open()` first gets a guide that opens on some other channel, and the failure then shows up in a later check that has nothing to do with the mistake.

I therefore want one step that does both things in the right order. `openAfterPlaying(source, index)` pushes the entry and then calls `open()`, so a test that uses it cannot get the order wrong. The explanation of the order moves to that function. In `SetUp` only the remark about the ids running from 101 stays, because it explains why the index is 7 there.

I considered deriving the source from `channels[index]` so that the caller passes only the index. The present tests always name the source by hand, and keeping it as an argument makes the test say which source it opens on. That matters for the two-source tests, where index 2 is an Alpha channel when each source has three channels and a Beta channel when each has two. The cost is that a caller could pass a source that does not match the index, so the comment states what the argument must be.

The second repetition is the run Left, Up, Return in the movies test. It appears three times, and only the first has a comment saying that it switches to the next mode. The later six key presses are covered by "Two more choices go round to Live TV", and the reader has to split them into two groups of three. As `chooseNextMode()` the test reads as one choice, a set of checks, and then two more choices.

The comment about Left leading to search from the grid as well belongs with that function, since it is the reason why the same three keys can be used from every mode. I keep the individual `key()` calls inside it, so the presses, their order and the settling after each press are what they are today. `key()` contains an `ASSERT_NE` that returns from `key()` alone, and the presses after a failed one are still attempted, both now and afterwards.

The third repetition is the expected value of `calls`. Two tests expect a `launchVideo` entry followed by `leaveGuide` and `resizeVLCFull`, and the test for Back expects just the last two. The tail is the same fact in all three: the guide is left, then the video grows. I express it as `callsOfLeaving()`, and `callsOfPlaying(channel)` puts the launch in front of it.

These two functions return the expected `QStringList` and do not compare anything. A helper that did the `EXPECT_EQ` itself would make the call sites a little shorter, but a failure would then be reported at a line inside the helper, and both playing tests would point to the same place. By returning a value I leave the comparison in the test, so googletest still prints the test's own line together with both lists.

Here is what that gives for a concrete case. The test that walks into Beta now compares `calls` with a literal list of "launchVideo Beta/1/2", "leaveGuide" and "resizeVLCFull". With the helper it passes "Beta/1/2", `arg()` turns "launchVideo %1" into "launchVideo Beta/1/2", and the two leaving entries are appended. The result is the same three strings in the same order. For Back, `callsOfLeaving()` returns exactly the two strings that stand there now.

The opening step can be checked in the same way. In `SetUp`, index 7 of channels numbered from 101 is channel 108, and today the entry is Alpha, "1", 0 and that channel. `openAfterPlaying(QStringLiteral("Alpha"), 7)` builds the same four values and then opens the guide. In the disabled-source test, index 2 after two Alpha channels is Beta's channel 1, and the source passed is Beta, as it is now.

The two-source tests also both add the same two sources, Alpha first and Beta second, each numbered from 1, and differ only in the count. `addBothSources(count)` says this once. The order is important because the indices used afterwards count through Alpha before they reach Beta, so I write that in the comment. I stop short of opening the guide there as well, because the disabled-source test has to switch Beta off in `globals->pds` between adding the channels and opening.

As for where the helpers live, the opening step is needed by all three test classes, so it goes into a small class between them and `GuideFixture`. Putting it into the fixture's header would be possible, but the fixture probably serves other guide tests, and nothing here shows that they want it. The mode choice is used by `GuideKeys` alone and the two-source catalogue by `GuideTwoSources` alone, so each stays in its own class. `GuideFavourites` gains nothing of its own and only changes its base.

Two comments need care, because they would otherwise end up in the wrong place. The one in the Select test explains the order of the three calls and also why the id is 109 and not 108. The first half describes the shared list and moves to it, while the second half is about this test and stays. The note in the Back test, that no launch in the list means playback is left alone, remains true and stays where it is.

This is a change to tests only, so no new case is needed to pin it down; the existing checks do that. What has to hold is that no expectation is lost: the mode is still compared with `GuideMode::Movies` after the first choice and with `GuideMode::LiveTv` after the third, the recorded calls are still compared as whole lists, and the disabled source must still leave `calls` empty.

@@ -14,9 +14,37 @@
 using korvid::guide::GuideMode;
 using korvid::guide::test::GuideFixture;
 
+// The opening step and the expected calls that the test classes below share. Nothing in here
+// compares anything, so a failed check is still reported at the line of the test that makes it.
+class GuideScene : public GuideFixture {
+protected:
+    // Opens the guide with channels[index] as the last channel played; `source` must be the source
+    // that channel was added under. The guide takes its opening channel from this history, so the
+    // entry must be there before open(). The fixture puts every channel into category 1.
+    void openAfterPlaying(const QString& source, size_t index)
+    {
+        globals->channelHistory.push_back({source, QStringLiteral("1"), 0, channels[index].channel});
+        open();
+    }
+
+    // What `calls` holds after the guide was left without playing anything: the guide is left
+    // first, then the video grows.
+    [[nodiscard]] static QStringList callsOfLeaving()
+    {
+        return {QStringLiteral("leaveGuide"), QStringLiteral("resizeVLCFull")};
+    }
+
+    // What `calls` holds after Select played `channel`, written as "source/category/stream id".
+    // The order matters as well as the content: playback starts first, then the guide is left.
+    [[nodiscard]] static QStringList callsOfPlaying(const QString& channel)
+    {
+        return QStringList{QStringLiteral("launchVideo %1").arg(channel)} + callsOfLeaving();
+    }
+};
+
 // SetUp makes the common scene and opens the guide, so each test starts on channel 108's 14:00
 // programme with the rows, not the toolbar, holding the keys.
-class GuideKeys : public GuideFixture {
+class GuideKeys : public GuideScene {
 protected:
     void SetUp() override
     {
@@ -25,10 +53,17 @@
         clock.setWallMs(at(14, 10));
         addChannels(12);
         addHalfHours(at(14, 0), 6);
-        // The guide takes its opening channel from this history, so the entry must be there before
-        // open(). The ids run from 101, which makes channels[7] number 108.
-        globals->channelHistory.push_back({QStringLiteral("Alpha"), QStringLiteral("1"), 0, channels[7].channel});
-        open();
+        // The ids run from 101, which makes channels[7] number 108.
+        openAfterPlaying(QStringLiteral("Alpha"), 7);
+    }
+
+    // Left lands on search, Up reaches the mode choice and Return switches to the next mode. The
+    // same three keys work from the grid too, because Left there also leads to search.
+    void chooseNextMode()
+    {
+        key(Qt::Key_Left);
+        key(Qt::Key_Up);
+        key(Qt::Key_Return);
     }
 
     [[nodiscard]] QString paneTitle() const { return guide->pane().title(); }
@@ -128,11 +163,7 @@
 
 TEST_F(GuideKeys, MoviesHidesFavoritesAndShowsTheMovieGrid)
 {
-    // Left lands on search, Up reaches the mode choice and Return switches to the next mode. The
-    // same three keys work from the grid too, because Left there also leads to search.
-    key(Qt::Key_Left);
-    key(Qt::Key_Up);
-    key(Qt::Key_Return);
+    chooseNextMode();
     EXPECT_EQ(guide->state().mode, GuideMode::Movies);
     EXPECT_EQ(korvid::guide::streamGridType(guide->state().mode), QStringLiteral("vods"));
     EXPECT_FALSE(guide->toolbar().favoritesEntry()->isVisible());
@@ -141,12 +172,8 @@
     EXPECT_TRUE(guide->streamGrid()->isVisible());
     EXPECT_FALSE(guide->rows().isVisible());
     // Two more choices go round to Live TV, and the channel grid and its three entries come back.
-    key(Qt::Key_Left);
-    key(Qt::Key_Up);
-    key(Qt::Key_Return);
-    key(Qt::Key_Left);
-    key(Qt::Key_Up);
-    key(Qt::Key_Return);
+    chooseNextMode();
+    chooseNextMode();
     EXPECT_EQ(guide->state().mode, GuideMode::LiveTv);
     EXPECT_TRUE(guide->rows().isVisible());
     EXPECT_EQ(guide->toolbar().entries().size(), 3);
@@ -156,17 +183,15 @@
 {
     key(Qt::Key_Down);
     key(Qt::Key_Return);
-    // The order matters as well as the content: playback starts first, then the guide is left,
-    // then the video grows. The id is the row moved to, not the 108 from the history.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("launchVideo Alpha/1/109"), QStringLiteral("leaveGuide"),
-                                  QStringLiteral("resizeVLCFull")}));
+    // The id is the row moved to, not the 108 from the history.
+    EXPECT_EQ(calls, callsOfPlaying(QStringLiteral("Alpha/1/109")));
 }
 
 TEST_F(GuideKeys, BackLeavesTheGuideAndGivesTheVideoTheWholeWindow)
 {
     key(Qt::Key_Escape);
     // With no launchVideo in the list, going back leaves whatever is playing alone.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("leaveGuide"), QStringLiteral("resizeVLCFull")}));
+    EXPECT_EQ(calls, callsOfLeaving());
 }
 
 TEST_F(GuideKeys, ACoverOverTheGuideKeepsTheVideoInItsHole)
@@ -251,15 +276,22 @@
 
 // Two sources that both number their channels from 1: Down walks from the first source's last channel onto the
 // second's first and on, and Select plays the highlighted row's channel of its own source.
-class GuideTwoSources : public GuideFixture {};
+class GuideTwoSources : public GuideScene {
+protected:
+    // Gives each source `count` channels numbered from 1. Alpha's come first in `channels`, so
+    // Beta's channel 1 stands at index `count`.
+    void addBothSources(int count)
+    {
+        addChannels(count, QStringLiteral("Alpha"), 1);
+        addChannels(count, QStringLiteral("Beta"), 1);
+    }
+};
 
 TEST_F(GuideTwoSources, DownWalksIntoTheSecondSourceAndSelectPlaysItsChannel)
 {
-    addChannels(3, QStringLiteral("Alpha"), 1);
-    addChannels(3, QStringLiteral("Beta"), 1);
+    addBothSources(3);
     // Index 2 is Alpha's channel 3, its last, so the next Down has to cross into Beta.
-    globals->channelHistory.push_back({QStringLiteral("Alpha"), QStringLiteral("1"), 0, channels[2].channel});
-    open();
+    openAfterPlaying(QStringLiteral("Alpha"), 2);
     EXPECT_EQ(guide->state().currentSource, QStringLiteral("Alpha"));
     EXPECT_EQ(guide->state().currentChannelId, QStringLiteral("3"));
     // Names are compared because the ids repeat: id 1 alone could not tell Alpha's first channel
@@ -275,24 +307,21 @@
         EXPECT_EQ(guide->rows().rows()[static_cast<size_t>(row)].channel.channel.name, name);
     }
     key(Qt::Key_Return);
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("launchVideo Beta/1/2"), QStringLiteral("leaveGuide"),
-                                  QStringLiteral("resizeVLCFull")}));
+    EXPECT_EQ(calls, callsOfPlaying(QStringLiteral("Beta/1/2")));
 }
 
 TEST_F(GuideTwoSources, ADisabledSourcesRowPlaysNothing)
 {
-    addChannels(2, QStringLiteral("Alpha"), 1);
-    addChannels(2, QStringLiteral("Beta"), 1);
+    addBothSources(2);
     globals->pds.find(QStringLiteral("Beta"))->details.enabled = false;
     // Two Alpha channels come first, so index 2 is Beta's channel 1, whose number Alpha also uses.
-    globals->channelHistory.push_back({QStringLiteral("Beta"), QStringLiteral("1"), 0, channels[2].channel});
-    open();
+    openAfterPlaying(QStringLiteral("Beta"), 2);
     key(Qt::Key_Return);
     // The list must be wholly empty, so the guide is not left either.
     EXPECT_TRUE(calls.isEmpty()) << "Alpha's channel 1 is not played in its place: " << calls.join(u',').toStdString();
 }
 
-class GuideFavourites : public GuideFixture {};
+class GuideFavourites : public GuideScene {};
 
 TEST_F(GuideFavourites, OnlyFavouritesMakesTheFirstFavouriteCurrentAndCountsThem)
 {
@@ -302,8 +331,7 @@
     // of them, so the guide falls back to 104.
     favourites = {104, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210};
     prefs.set(QStringLiteral("show_favorites_only"), true);
-    globals->channelHistory.push_back({QStringLiteral("Alpha"), QStringLiteral("1"), 0, channels[7].channel});
-    open();
+    openAfterPlaying(QStringLiteral("Alpha"), 7);
     EXPECT_EQ(guide->state().currentChannelId, QStringLiteral("104"));
     EXPECT_EQ(guide->rows().rows().size(), 12u);
     EXPECT_TRUE(guide->hint().text().startsWith(QStringLiteral("Showing <b>12 of 340</b> channels. ")));
